The scripted user in the kinds' fixture can do things a person cannot, so a test can pass on input that no real session produces. Type fills a disabled control. ClickRow accepts a disabled list and row -1, and in a multi-selection list it leaves earlier rows selected. PressKey drops Alt and Meta, and the key down it sends also reaches the parents of the control. PressCtrlS stops after the char hook, even when nothing takes it. These helpers should match real input: Type should ignore a disabled control, and ClickRow should fail the test for a disabled list or a missing row.

The input helpers exist so that a test exercises an editor through the same events a person causes. That only has value if the helpers are no more powerful than a person and their events travel the way the toolkit's own events do. Type, PressCtrlS, PressKey and ClickRow each break this in a small way. The result is a test that passes for the wrong reason, or that checks a situation which cannot arise.

The key helpers have the subtlest fault. PressKey builds a wxEVT_CHAR_HOOK event, and when nobody takes it, it copies that event and calls SetEventType(wxEVT_KEY_DOWN) on the copy. In wxWidgets, how far a key event propagates is settled when the event is constructed, from its type at that moment. A char hook goes up through the parents, while a key down stays with its window. SetEventType changes the type and nothing else, so the copy is a key down that still climbs like a char hook.

The consequence is that a key down handler on the page would see a key pressed in one of its controls under test, although it would never see that key in the running program. A shortcut bound that way would look correct here and be dead for a person. Constructing the second event with wxEVT_KEY_DOWN from the start gives it the right propagation, so I do that and do not try to repair the copy afterwards.

The modifiers are the second fault in PressKey. It reads wxMOD_CONTROL and wxMOD_SHIFT from Mods, and its comment says that other flags have no effect. Take PressKey(Focus, 'F', wxMOD_ALT): today the hook carries key code 'F' with Control and Shift both up and Alt never set, so the editor sees a plain F. With Alt and Meta read as well, the same call delivers Alt+F in the hook, and in the key down if there is one.

PressCtrlS builds its own hook event, sends it and returns. If the page skips the hook, nothing further happens, whereas PressKey with 'S' and wxMOD_CONTROL would go on to the control. Two helpers for one gesture should not disagree about this, so PressCtrlS becomes a call to PressKey. When the page takes the hook, the sequence stays as it is now: one char hook with 'S' and Control down, and no key down after it.

Since both events need the same key code, modifiers and event object, I put their construction into one function in the unnamed namespace, MakeKeyEvent, which takes the event type as an argument. The alternative is the wxKeyEvent constructor that takes a type and another event, but that would copy the hook's propagation along with the rest. I prefer the function because the key down then depends only on what the test asked for, and not on anything a hook handler did to the first event.

Type already has the right idea: it returns without doing anything when IsEditable is false, because a person cannot type into such a control. A disabled control is a different state, though, and IsEditable need not reflect it. For a control that is editable but disabled, Type with "abc" today calls SetValue, and the control then holds "abc" and sends its change event. Afterwards the call leaves the text alone and no event is sent.

The parameter of Type is a wxTextEntryBase, which has no notion of being enabled, so the function has to reach the window behind it. A dynamic_cast to wxWindow does that for both wxTextCtrl and wxStyledTextCtrl, because each of them is a window and a text entry at once. I keep the signature, as tests pass both kinds of control. I also keep the silent return and do not record a failure: it matches the read-only case, and a test may well type into a blocked control precisely to show that nothing changes.

ClickRow needs a stricter answer. Its only condition today is a null list. With Row equal to -1, SetItemState does not reject the call, because the toolkit's list takes -1 to mean every row. That is also the value a list search returns when it finds nothing. So a test that looks up a row, misses, and clicks the result selects everything in a multi-selection list and carries on. With ASSERT_GE and ASSERT_LT against GetItemCount, the test fails at that click and says which row was wanted.

The same function gets an IsEnabled assertion, as a person can no more click a row of a disabled list than a disabled button. Failing is better than returning quietly here, because a click on something that cannot be clicked is most likely a mistake in the test. The tests click rows as far down as 59998, so the upper bound must be the item count itself. In a list of 60000 rows, 59999 is accepted and 60000 is refused.

The last gap in ClickRow concerns lists that allow several selected rows. SetItemState only adds the selection to Row. Clicking row 1 and then row 4 therefore leaves 1 and 4 selected, whereas a plain click on row 4 leaves only row 4. I deselect the other rows before selecting the new one, which is the order I expect from the toolkit's own mouse handling, so handlers should hear of the deselection first.

For a list with wxLC_SINGLE_SEL I skip that step entirely. Such a list moves its single selection by itself, and an extra deselection could show an editor a moment with no row selected that it does not see today. In the other case the loop always searches onwards from the row it has just visited. It therefore terminates even if a deselection handler selects an earlier row again. The clicked row is passed over, so clicking a row that is already selected does not deselect it first.

I deliberately leave PressKey without an enabled check. An editor may disable a control as a result of an earlier action, and a test might still use that control to name the page that should get the shortcut; whether any test does so would have to be checked before tightening it. A missing control is also unchanged: Type and ClickRow still pass over a null pointer, because the lookup has already recorded that failure.

A test of the fixture itself should pin down four things. A key down handler on a parent panel must not run for a key pressed in its child, while a char hook handler there must. Alt must arrive in the event. A disabled text control must keep its text and send no change event. In a multi-selection list, clicking two rows in turn must leave only the second selected. The existing callers need no change, since every signature stays the same and Ctrl+S and Ctrl+Y still reach the page's hook first.

@@ -3,8 +3,10 @@
  * keyboard and mouse. SetUp loads two modules, registers their suppliers in Env and creates the
  * notebook that editors put their pages in; MakeIlk then creates kinds from those suppliers, and
  * Bind hangs a node under the root. The lookups find a control on a page by its window name, and
- * the input helpers act on what they return. TearDown takes things apart in dependency order,
- * users before what they use.
+ * the input helpers act on what they return, within what a person could do: a disabled control
+ * takes no text, and a list takes no click on a row it does not have. Keys arrive as the toolkit
+ * delivers them, the char hook first and then the key down. TearDown takes things apart in
+ * dependency order, users before what they use.
  */
 #include "stdilk_fixture.h"
 
@@ -24,6 +26,31 @@
 namespace {
 // After every test of this program: no block of the module's sources alive.
 const bool LeakCheckInstalled = (vrk_TestInstallLeakCheck("gui/stdilk/"), true);
+
+// A key event as the toolkit makes it for the control that has the focus. The type belongs in the
+// constructor, because it settles there how far the event propagates: a char hook goes up through
+// the parents, a key down stays with the control. SetEventType would not change that any more.
+wxKeyEvent MakeKeyEvent(wxEventType Type, wxWindow *Focus, int Key, int Mods) {
+  wxKeyEvent Event(Type);
+  Event.m_keyCode = Key;
+  Event.SetControlDown((Mods & wxMOD_CONTROL) != 0);
+  Event.SetShiftDown((Mods & wxMOD_SHIFT) != 0);
+  Event.SetAltDown((Mods & wxMOD_ALT) != 0);
+  Event.SetMetaDown((Mods & wxMOD_META) != 0);
+  Event.SetEventObject(Focus);
+  return Event;
+}
+
+// Takes the selection off every row but Row, as a click without a modifier key does in a list that
+// allows several selected rows.
+void DeselectOthers(wxListCtrl *In, long Row) {
+  long Other = In->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (Other != -1) {
+    if (Other != Row) In->SetItemState(Other, 0, wxLIST_STATE_SELECTED);
+    // Always onwards from Other, so the loop ends even when a handler selects an earlier row again.
+    Other = In->GetNextItem(Other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+}
 }  // namespace
 
 void StdIlkTest::SetUp() {
@@ -123,8 +150,12 @@
 void StdIlkTest::Type(wxTextEntryBase *Ctrl, const std::string &Text) {
   // A null control has already failed the test in its lookup; here it is just passed over.
   if (Ctrl == nullptr) return;
-  // A person cannot type into what does not take typing.
+  // A person cannot type into what does not take typing: a read-only control, or a disabled one,
+  // which never gets the focus.
   if (!Ctrl->IsEditable()) return;
+  // The text entry interface knows nothing of disabling; the window behind it does.
+  const auto *Window = dynamic_cast<wxWindow *>(Ctrl);
+  if (Window != nullptr && !Window->IsEnabled()) return;
   Ctrl->SetValue(wxString::FromUTF8(Text));
 }
 
@@ -140,32 +171,30 @@
 }
 
 void StdIlkTest::PressCtrlS(wxWindow *Focus) {
+  // A key like any other: what the page leaves goes on to the control here too.
+  PressKey(Focus, 'S', wxMOD_CONTROL);
+}
+
+void StdIlkTest::PressKey(wxWindow *Focus, int Key, int Mods) {
   // A char hook event propagates from the control up through its parents, which is how the page
-  // gets to see it.
-  wxKeyEvent Event(wxEVT_CHAR_HOOK);
-  Event.m_keyCode = 'S';
-  Event.SetControlDown(true);
-  Event.SetEventObject(Focus);
-  Focus->ProcessWindowEvent(Event);
-}
-
-void StdIlkTest::PressKey(wxWindow *Focus, int Key, int Mods) {
-  wxKeyEvent Hook(wxEVT_CHAR_HOOK);
-  Hook.m_keyCode = Key;
-  // Control and Shift are the modifiers taken from Mods; other flags have no effect.
-  Hook.SetControlDown((Mods & wxMOD_CONTROL) != 0);
-  Hook.SetShiftDown((Mods & wxMOD_SHIFT) != 0);
-  Hook.SetEventObject(Focus);
-  // The page's hook first; a key it leaves goes on to the control itself.
+  // gets to see the key first.
+  wxKeyEvent Hook = MakeKeyEvent(wxEVT_CHAR_HOOK, Focus, Key, Mods);
   if (Focus->ProcessWindowEvent(Hook) && !Hook.GetSkipped()) return;
-  // The copy keeps key code, modifiers and event object; the type is what changes.
-  wxKeyEvent Down(Hook);
-  Down.SetEventType(wxEVT_KEY_DOWN);
+  // A key the page leaves goes on to the control itself, and to none of its parents. The event is
+  // made anew, since a copy of the hook would propagate as the hook does.
+  wxKeyEvent Down = MakeKeyEvent(wxEVT_KEY_DOWN, Focus, Key, Mods);
   Focus->ProcessWindowEvent(Down);
 }
 
 void StdIlkTest::ClickRow(wxListCtrl *In, long Row) {
   if (In == nullptr) return;
+  ASSERT_TRUE(In->IsEnabled()) << "a person cannot click a row of the disabled " << In->GetName().utf8_string();
+  // The toolkit takes row -1 for every row, and -1 is also what a search that found nothing
+  // answers; a person clicks one row that is there.
+  ASSERT_GE(Row, 0) << "no row " << Row << " to click";
+  ASSERT_LT(Row, In->GetItemCount()) << "no row " << Row << " to click";
+  // A list of single selection moves its selection by itself.
+  if (!In->HasFlag(wxLC_SINGLE_SEL)) DeselectOthers(In, Row);
   In->SetItemState(Row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   In->EnsureVisible(Row);
 }
